After each change, web_parts_changed() decodes both files' records in full merely to learn whether they are equal, work that grows with the number of unchanged records. Make this comparison cheaper so the dump pane updates faster, with the same counts reported for every file.

The `same` lambda in `web_parts_changed()` calls `read_record` on `now` and on `was`, and then compares the two `ArrangementRecord` values member by member. The decoded values serve no other purpose there. When a small change leaves most records alone, nearly all of them pass through `same`, so two identical files of 100 records cost 200 decodes just to establish that nothing differs.

An arrangement record is 131 bytes, and each of those bytes is a member of `ArrangementRecord`. Two records are therefore equal exactly when their stored bytes are equal, and comparing the bytes directly gives the same answer without decoding. Both files are already in memory, one as the held file and one in `kept`, so no copy is needed either. Keeping the decoded records of the previous file would save only half the decoding, and it would add state that has to follow `kept`.

The delicate part is a record that cannot be read, because it has to keep counting as different. I do not want to restate the reader's rules for an unreachable table, so I let `read_record(0)` decide once per file. If it fails, `record_bytes` returns an empty span and no record of that file matches. If it succeeds, the first record lies whole inside the file, so the offset from `record_offset` is safe to pass to `subspan`. A file cut short further on is covered by the bounds check in `same`. The result is at most two decodes per call, whatever the record count.

Take a file with three records, whose record bytes span 393 bytes. Record 2 starts at 262 and ends at 393, so it is compared. If the file loses its last byte, the span holds 392 bytes and `same` returns false for record 2, just as the failed read makes it do today. With a record inserted at index 1 of three different ones, index 3 now is compared with index 2 before, that is, bytes from 393 with bytes from 262, and they match as they do today. A test should pin down the counts for that insertion, for identical files, and for a file whose last record is cut short.

@@ -36,6 +36,14 @@
     auto opened = ArrangementReader::open(bytes);
     if (!opened) return std::nullopt;
     return *opened;
+}
+
+// The bytes from the first record to the file's end, a view into bytes, which reader reads. Empty
+// when the first record cannot be read, as then none can.
+std::span<const std::uint8_t> record_bytes(ArrangementReader& reader,
+                                           std::span<const std::uint8_t> bytes) {
+    if (!reader.read_record(0)) return {};
+    return bytes.subspan(static_cast<std::size_t>(instrument::record_offset(reader.header(), 0)));
 }
 
 // A stream into memory whose bytes the caller takes as they are flushed.
@@ -157,12 +165,17 @@
     if (!now || !was) return -1;
     const int count = std::max(0, static_cast<int>(now->count()));
     const int before = std::max(0, static_cast<int>(was->count()));
+    const auto now_records = record_bytes(*now, held());
+    const auto was_records = record_bytes(*was, kept);
     // Takes an index now and an index before. A record that cannot be read on either side counts
-    // as different.
+    // as different. Every byte is a member of the record, so equal bytes are equal records.
     const auto same = [&](int a, int b) {
-        const auto x = now->read_record(a);
-        const auto y = was->read_record(b);
-        return x && y && *x == *y;
+        constexpr std::size_t size = instrument::record_size;
+        const std::size_t x = static_cast<std::size_t>(a) * size;
+        const std::size_t y = static_cast<std::size_t>(b) * size;
+        if (x + size > now_records.size() || y + size > was_records.size()) return false;
+        const std::uint8_t* record = now_records.data() + x;
+        return std::equal(record, record + size, was_records.data() + y);
     };
     int head = 0;
     while (head < std::min(count, before) && same(head, head))
